The GetString tests for line rules and for name lists can pass although the call leaves wrong bytes in the buffer. They look only at as many bytes as the returned count covers, plus one, and the buffer starts with indeterminate contents. A missing terminator or a stray extra zero can go unnoticed. Make both tests check the exact buffer contents, and cover lists that hold only empty names.

Both loops declare `char buffer[kBig]` without initialising it, call `GetString`, and then let the returned `n` decide how much of the buffer is examined. The line-rule loop compares `n` bytes and then expects `buffer[n]` to be zero; the list loop compares `n + 1` bytes. So the checks trust the very result they are meant to verify, and they know nothing about what the buffer held before the call.

This leaves two kinds of mistake unseen. The first is a missing terminator. Take a case that expects an empty value, and suppose `GetString` returned 0 without writing anything. `std::string(buffer, 0)` equals "", and `buffer[0]` is whatever the stack holds, quite possibly a zero left by an earlier iteration, so the case can pass. The second is writing too much. The documented contract says an empty list is a single zero. For the file "[]\r\n" with a null section, a `GetString` that wrote two zeros and returned 0 would satisfy the present check, because only one byte is compared. A returned count of `kBig` or more would even make the tests read outside the array.

I want each case to compare the whole buffer against the expected bytes followed by bytes that were never written. The test code already has `Read` and `Filled` for this, so I use them rather than adding a `memset` and a second comparison to each loop. Zeroing the buffer first would be the wrong remedy, since it would hide a missing terminator every time. I still have to confirm that `Read` presets the buffer with a marker byte and that `Filled` pads with the same one, because the comparison depends on that.

In the new form, the empty value is expected as one zero followed by untouched bytes, so a call that writes nothing fails at byte 0. The "[]\r\n" list is expected as one zero and then untouched bytes, so a second zero fails at byte 1. The returned count gets its own check, because comparing the bytes no longer implies it: `result` must equal `c.value.size()` for a value, and `result + 1` must equal `c.list.size()` for a list, whose last zero is not counted. Both are as strict about the count as before. The "<default>" text stays, so a missing key remains distinguishable from an empty value.

The visible list cases all end with at least one name, so none of them reaches the single-zero form. I therefore add two: a file whose only section name is empty, and a section whose only key name is empty. Empty names are left out of lists, so the contract gives one zero and a result of 0 for both. `GetString` itself needs no change, and correct behaviour should pass the stricter checks as it stands.

@@ -187,12 +187,14 @@
   // The buffer is never cut here: kBig exceeds every value in the table.
   for (const LineRuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[kBig];
+    DWORD result = 0;
     // The "<default>" default tells a missing key apart from an empty value.
-    const DWORD n = GetString(&c.file, c.section, c.key, "<default>", buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), c.value);
-    // The result must count exactly the copied bytes, with the terminator right after them.
-    EXPECT_EQ(buffer[n], '\0');
+    const std::string bytes = Read(&c.file, c.section, c.key, "<default>", kBig, &result);
+    // Compares the whole buffer: the value, the terminator right after it, and then only bytes
+    // that the call left alone.
+    EXPECT_EQ(bytes, Filled(c.value + '\0', kBig));
+    // The result must count exactly the copied bytes, without the terminator.
+    EXPECT_EQ(result, c.value.size());
   }
 }
 
@@ -213,14 +215,18 @@
       {"keys of the first section only", "[s]\r\nk=v\r\nK=w\r\n=x\r\n[s]\r\nj=1\r\n", "s",
        "k\0\0"s},
       {"comments and bare lines are no keys", "[s]\r\n; note\r\nbare\r\nk=v\r\n", "s", "k\0\0"s},
+      // With every name left out the list is empty, and an empty list is one zero, not two.
+      {"only the empty section name", "[]\r\nk=v\r\n", nullptr, "\0"s},
+      {"only the empty key name", "[s]\r\n=v\r\n", "s", "\0"s},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[kBig];
-    const DWORD n = GetString(&c.file, c.section, nullptr, "", buffer, sizeof buffer);
-    // Reads n+1 bytes so the expected list includes the extra zero, which the result does not
-    // count.
-    EXPECT_EQ(std::string(buffer, n + 1), c.list);
+    DWORD result = 0;
+    const std::string bytes = Read(&c.file, c.section, nullptr, "", kBig, &result);
+    // Compares the whole buffer, so a zero too many after the list fails as well as one too few.
+    EXPECT_EQ(bytes, Filled(c.list, kBig));
+    // The expected list includes its last zero, which the result does not count.
+    EXPECT_EQ(result + 1, c.list.size());
   }
 }
 
